The text prompt and the save-file dialog both have to report either an answer or a cancel, and each does so by hand. One tests the dialog's result code, the other an empty path, and each then repeats the same return false, assign, return true sequence. The rule that a cancel leaves the caller's string alone is therefore implied twice and stated nowhere in this code. Please make "an answer or cancelled" explicit for both prompts and keep that rule in one place. What the operator sees and what callers get back must stay the same.

Both prompts end in the same shape. The text prompt calls `dialog.exec()`, returns false if the result is not `QDialog::Accepted`, and otherwise copies `dialog.textValue()` into `a_Value` and returns true. `AskSaveFileName` calls `QFileDialog::getSaveFileName`, returns false if the path is empty, and otherwise copies the path into `a_FileName` and returns true. The results are correct, so this is about how the code reads.

The awkward part is that two questions are mixed together. The first is how a particular Qt dialog signals a cancel, and here the two differ: one has a result code, the other returns an empty string. The second is what a cancel means for the caller, and here they agree: return false and do not touch the argument. Because both questions are answered in the same few statements, the shared rule can only be inferred from the order of the early return and the assignment.

`std::optional<QString>` is the standard type for a value that may be absent, and it suits this case well. The program already uses it in this sense: the scripted stand-in for these dialogs queues its text and file name answers as optionals, with `nullopt` meaning Cancel. Using the same convention for the real dialogs means a reader learns it once. Nothing in the new code needs more than the `<optional>` header, which I include directly because this code now uses the type itself.

I split the work into three small functions beside `Owner()` in the anonymous namespace. `RunTextPrompt` takes the prepared `QInputDialog`, runs it and translates its result code. `RunSaveFilePrompt` runs the save-file dialog and translates the empty path. `StoreAnswer` takes either optional and carries out the common rule: on `nullopt` it returns false without writing, otherwise it stores the text and returns true. The two members then each finish with a single return that passes one result to `StoreAnswer`.

The more direct step would be to let the virtual functions themselves return an optional. I decide against it because the signature with a `QString&` and a `bool` belongs to the dialog seam, so the scripted stand-in and the code that calls the seam would have to change too. Using `value_or` at the end of each prompt is shorter but insufficient: it gives the right string after a cancel, yet it loses the flag that tells a cancel from an accepted value equal to the initial one.

The case to be careful with is the empty string, because it means different things in the two dialogs. Suppose the text prompt opens with "10" and the operator clears the field and accepts. Today `exec()` gives `QDialog::Accepted`, so `a_Value` becomes empty and the result is true. In the new code `RunTextPrompt` returns an optional that holds an empty string, which is still an engaged optional, so `StoreAnswer` writes it and returns true. For this reason `StoreAnswer` must test whether the optional holds a value and must not look at the string's length.

For the save-file dialog an empty path does mean a cancel. With a suggested name of "plan.txt" and a cancel, `getSaveFileName` returns an empty string, so today the function returns false and `a_FileName` stays "plan.txt". In the new code `RunSaveFilePrompt` turns the empty path into `nullopt`, and `StoreAnswer` returns false with "plan.txt" intact. If the operator picks "/tmp/out.txt" instead, both forms store that path and return true. The empty check stays next to the Qt call whose convention it reflects.

Passing `a_FileName` twice in one expression looks suspicious at first, once as the suggestion and once as the destination. It is safe, because `RunSaveFilePrompt` has to return before `StoreAnswer` can start, and its result owns its own `QString`. Nothing is written to the argument while the dialog still needs the suggestion. The owner window, caption and filter reach `getSaveFileName` as before, and the width given to the text prompt's edit field is set before the dialog runs, as it is today.

No caller has to be adapted, and existing tests should hold as they are. If coverage of the real text prompt is wanted, three cases are worth pinning down: a cancel keeps the initial value and returns false, accepting a changed text stores it, and accepting a cleared field stores the empty string and returns true. The last is the one a careless later simplification would break. The save-file dialog is probably harder to drive in an automated test, since the platform may supply its own window, so a manual check of choosing and cancelling is reasonable there.

@@ -7,9 +7,41 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace {
 QWidget* Owner() {
     return QApplication::activeWindow();
+}
+
+// What the operator typed into a_Dialog; nullopt = Cancel. An accepted empty
+// text is an answer like any other.
+std::optional<QString> RunTextPrompt(QInputDialog& a_Dialog) {
+    if (a_Dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return a_Dialog.textValue();
+}
+
+// The path chosen in a save-file dialog; nullopt = Cancel, which Qt reports
+// as an empty path.
+std::optional<QString> RunSaveFilePrompt(const QString& a_Caption, const QString& a_Filter,
+                                         const QString& a_Suggested) {
+    const QString path = QFileDialog::getSaveFileName(Owner(), a_Caption, a_Suggested, a_Filter);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Stores a prompt's answer in a_Value and returns true; after a Cancel
+// returns false and leaves a_Value unchanged.
+bool StoreAnswer(const std::optional<QString>& a_Answer, QString& a_Value) {
+    if (!a_Answer) {
+        return false;
+    }
+    a_Value = *a_Answer;
+    return true;
 }
 }  // namespace
 
@@ -56,11 +88,7 @@
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
         edit->setMinimumWidth(width);
     }
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    a_Value = dialog.textValue();
-    return true;
+    return StoreAnswer(RunTextPrompt(dialog), a_Value);
 }
 
 int PromptWidthForTitle(const QString& a_Caption, const QFontMetrics& a_Metrics) {
@@ -72,10 +100,5 @@
 
 bool TWidgetDialogs::AskSaveFileName(const QString& a_Caption, const QString& a_Filter,
                                      QString& a_FileName) {
-    const QString path = QFileDialog::getSaveFileName(Owner(), a_Caption, a_FileName, a_Filter);
-    if (path.isEmpty()) {
-        return false;
-    }
-    a_FileName = path;
-    return true;
+    return StoreAnswer(RunSaveFilePrompt(a_Caption, a_Filter, a_FileName), a_FileName);
 }
